The two string conversions between Windows-1252 and UTF-8 handle characters below 0x80 in branches of their own, although the per-character conversion already covers them. The loop in Utf8ToCp1252 also has three separate exits, each writing a byte and advancing by itself, and it repeats the '?' that CodePointToCp1252 already chooses for unmappable characters. Please simplify both loops so that every character takes one path and the '?' fallback is decided in one place. Output must stay byte for byte the same, including for malformed UTF-8, because point and protocol files are written through this code.

Utf8ToCp1252 currently has three ways through its loop. A byte below 0x80 is pushed as it stands and i goes up by one. A malformed sequence pushes a literal '?' and i also goes up by one. Only a well-formed multi-byte sequence reaches CodePointToCp1252, after which i advances by len. Each exit repeats the same two steps, write a byte and advance, so anyone who changes how a character is written has to check three places. The fallback character is a second repetition: CodePointToCp1252 already answers '?' for a code point without a byte, and the loop spells out the same character for broken input.

Cp1252ToUtf8 has a smaller version of the same problem. It tests b < 0x80 and pushes c directly, and otherwise calls AppendUtf8 with the result of Cp1252ToCodePoint. The test is redundant if Cp1252ToCodePoint returns a byte below 0x80 unchanged and AppendUtf8 writes such a code point as one byte. Both are what the code page and UTF-8 require, but I still have to check both function bodies before I rely on them. With that confirmed, the loop body becomes a single call.

In the other direction, ASCII needs no separate branch either. CodePointToCp1252 begins by returning any cp below 0x80 as it is, so it is enough for the decoder to treat such a byte as a sequence of length one. I extend the len expression with b < 0x80 giving 1, and the cp expression with len == 1 giving b. The continuation loop starts at k = 1, so it does not run for a length of one. The bounds test i + len <= s.size() always holds there, because the while condition already guarantees i < s.size().

For malformed input I set cp to a constant, kMalformed, and len to 1, and then fall through to the common ending. The constant is U+FFFD, the Unicode replacement character. It lies above 0xFF and Windows-1252 has no byte for it, so CodePointToCp1252 turns it into '?'. I prefer this to assigning '?' to cp, which would give the same byte but would keep the fallback spelled in two places. A genuine U+FFFD in the input, EF BF BD, is still consumed as three bytes and gives one '?', because only the failure branch resets len.

I also considered moving the decoding into a helper that returns a code point and a length. That would be reasonable if there were a second user for it, but here it would mostly move the same lines elsewhere and add a return type. Once the early exits are gone, the loop is short enough to read in place. Making len and k size_t fits this, since len is added to i and compared with s.size(), and the cast in the last statement is no longer needed.

Two inputs show that the results agree. For C3 A9, the present code gets len 2 and cp 0xE9 and writes byte E9, and the new code computes the same values. For C3 41, the present code finds that 41 is not a continuation byte, pushes '?', advances one byte and then copies 41, giving "?A". The new code sets cp to U+FFFD and len to 1, writes '?', advances one byte and decodes 41 with length one, which again gives "?A".

The decoder accepts overlong forms today, and I leave that alone: C1 81 decodes to 0x41 and writes 'A' before and after. This also means that the present comment on four-byte sequences is too broad, because an overlong one can decode to a small value. I limit its wording to well-formed sequences. The cost of the single path is a few extra comparisons and calls per ASCII character, which is probably negligible for files of this kind.

The existing tests already cover most of this. They send a string through both conversions and expect it back, and they expect "?" for a lone C3 and "a?b" for a stray FF between two letters. A useful addition would be C3 41 giving "?A", since it pins down that a malformed sequence skips only its lead byte. A truncated E2 82 giving "??" would pin down the same rule at the end of the input. No signature changes, so callers such as the import dialog need no adjustment.

@@ -17,6 +17,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a malformed UTF-8 sequence while decoding. U+FFFD has no byte in the code page, so
+// CodePointToCp1252 turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Every code point Cp1252ToCodePoint returns lies below 0x10000, so three bytes suffice; 0xE9
 // becomes 0xC3 0xA9.
@@ -41,7 +45,8 @@
 
 unsigned char CodePointToCp1252(char32_t cp) {
   // A code point in 0x80..0x9F or above 0xFF has a byte only where the table holds it, found by
-  // linear search; otherwise it becomes '?'.
+  // linear search; otherwise it becomes '?'. Utf8ToCp1252 relies on this for kMalformed too, so
+  // the fallback is chosen here alone.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -51,13 +56,8 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(out, Cp1252ToCodePoint(b));
-  }
+  for (char c : bytes)
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -67,18 +67,17 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four, and anything
-    // else (a stray continuation byte) zero. Four-byte sequences decode above 0xFFFF and so become
-    // '?'.
-    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four,
+    // and anything else (such as a stray continuation byte) zero. Well-formed four-byte sequences
+    // decode above 0xFFFF and so become '?'.
+    size_t len = b < 0x80             ? 1
+                 : (b & 0xE0) == 0xC0 ? 2
+                 : (b & 0xF0) == 0xE0 ? 3
+                 : (b & 0xF8) == 0xF0 ? 4
+                                      : 0;
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
+    for (size_t k = 1; ok && k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
@@ -86,13 +85,12 @@
     // A bad sequence yields one '?' and skips only its lead byte, so each continuation byte after
     // it then yields a '?' of its own.
     if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
+      cp = kMalformed;
+      len = 1;
     }
     // C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
     out.push_back(static_cast<char>(CodePointToCp1252(cp)));
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
